The account window loses the reader's place between steps. Space and Shift+Space page through a step, but at its bottom or top they do nothing. Going to another step and coming back shows the text from its start, with the selection gone, which is tiring when checking a long table against an earlier one.

Space past the bottom should read on at the top of the next step, and Shift+Space past the top should return to the bottom of the previous one. A step revisited by Back, Next or the list should reappear where it was left. Home and End should still open their step at the top, and a new account should start afresh.

ShowStep is the place where the window changes what it shows. It stores the index in current_, builds the HTML of that step and hands it to StepBrowser::Show, which clears the pictures, inserts the new ones and calls setHtml. setHtml replaces the whole document, so the text cursor goes back to the start, any selection is gone and the view starts at the top. Show does not even receive the number of the step, so the browser has no means of telling a revisited step from a new one.

The other half of the problem is the keyboard. StepBrowser adds no key handling, so Space and Shift+Space get only what QTextEdit gives a read-only text: they trigger a page step on the vertical scroll bar. Once the bar is at its maximum or minimum, the key changes nothing, and the reader has to reach for another control to continue.

Take a step whose scroll bar has a maximum of 1400 in a view 500 pixels high. From the top, Space moves the bar to 500, 1000 and 1400, and a fourth press does nothing. With the change, the fourth press on the step with index 1 shows the step with index 2 at scroll value 0. Shift+Space there returns to index 1 with the bar at its maximum, so the text continues in both directions.

I keep this inside StepBrowser because it owns the scroll bars, the cursor and the key events, and because it is defined in this file. The browser does not know how many steps there are, so it only reports that Space has run out of text, through a std::function member named in the manner of the buttons' OnClick. The window checks the bounds and calls ShowStep, which therefore remains the one place that changes current_.

I considered treating Page Up and Page Down the same way and decided against it. In a text selectable by keyboard, Qt moves the text cursor with those keys, and the view follows the cursor, so the scroll bar alone does not tell whether the key still has something to do. Space acts purely on the scroll bar, which makes the test at the edge exact: value equal to maximum without modifiers, value equal to minimum with Shift alone. Every other key and every other modifier goes to QTextBrowser as before.

A step that fits in the view has a maximum of 0, so both edges hold at once and one press of Space turns to the next step. That is what a reader wants from a short step. A key held down is different: auto-repeat would race through a whole run of short steps. At an edge I therefore accept the repeated event and do nothing with it, so holding Space scrolls to the bottom and stops there. At the first and last steps the window's bounds check makes the turn a no-op, just as the key does nothing there now.

For the remembered place, the obvious choice is the value of the vertical scroll bar. It is wrong as soon as the window is resized between two visits, because the paragraphs wrap differently and the same value points at other text. The window is meant to be resizable, so I keep a text position in the line at the top of the view together with that line's distance from the top of the view.

With an unchanged width this gives the old value exactly. Suppose the bar is at 900 and the top line starts at document height 880, so the stored offset is −20. On return, whatever the bar shows at that moment, adding the line's current distance from the view and subtracting −20 gives 900 again. If the window has become narrower and the same line now starts at 1200, the result is 1220, and the reader still sees the same line. Under the present code both cases show the start of the step.

The cursor and its selection belong to the place as well. If only the scroll position came back, the cursor would sit at the start of the document, and the next Page Down would work from there and probably pull the view back up. I store the anchor and the position, and restore them before the scroll bars, because setTextCursor scrolls to make the cursor visible. The horizontal value is stored too, since a table can be wider than the view.

There is one trap in Qt itself. QTextDocument lays out a long text in portions, so just after setHtml the scroll bar's range may be only an estimate, and setting a value far down could be clamped. Asking the document for its size finishes the layout, after which I set the maximum of both bars from that size and the viewport. A scroll bar that appears as a result narrows the viewport and makes the text wrap again, so I do this twice. This needs checking with a step long enough to be laid out in several portions.

Home and End need care because they also go through ShowStep. Today Home pressed halfway down the first step takes the reader to its top, since setHtml runs again. With remembered places the same call would restore the halfway position and Home would seem dead. Both shortcuts therefore move to the top after ShowStep. The turn made by Space does likewise, since reading on means starting at the head of the next step even if it was visited before.

ShowRecord must drop the remembered places once steps_ is replaced. Positions in the old text mean nothing in the new one, and could even lie beyond its end. Forget also resets the browser's own step number, otherwise the following ShowStep(0) would file the old view under the new account. Both windows that use this form call ShowRecord and may then call StepListChange to return to a step number; with the places forgotten, that step opens from its start, as it does now.

Tests should pin down the turning first: Space at the maximum moves CurrentStep forward by one with the bar at 0, Shift+Space at the minimum moves it back with the bar at its maximum, an auto-repeated Space at the edge leaves CurrentStep alone, and both ends of the account hold. They should also cover Space in the middle of a step, which must only scroll.

For the places, a test should scroll and select in one step, go to another through StepListChange, return, and compare the scroll value and the selected text. A second one should resize the window in between and check that the same line is on top. Finally, Home on a scrolled first step must give 0, and ShowRecord must leave no place behind. Callers compile unchanged, since no public signature of TForm3 is touched.

@@ -1,6 +1,8 @@
 /*
- * Shows the account of a solve record one step at a time in a resizable window. There are four
- * ways to move between steps: Back and Next, a list of step titles, and Home/End shortcuts.
+ * Shows the account of a solve record one step at a time in a resizable window. There are five
+ * ways to move between steps: Back and Next, a list of step titles, Home/End shortcuts, and Space
+ * or Shift+Space in the text, which read on past the end of a step. The browser keeps the
+ * reader's place in each step until another account is shown.
  * ShowStep is the one place that changes current_, and it keeps the browser, label, buttons and
  * list in step; signal blockers stop the list from calling back into it. Save writes the whole
  * account as PDF, HTML or ODT, and Print sends it to a printer, both reporting to a progress
@@ -10,13 +12,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMap>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "report/html.h"
 #include "report/report_file.h"
@@ -28,7 +35,8 @@
 
 TForm3* Form3 = nullptr;
 
-// Shows one step: its pictures come from memory, not from files.
+// Shows one step: its pictures come from memory, not from files. It remembers
+// where the reader left each step, and reports when Space runs out of text.
 class StepBrowser : public QTextBrowser {
 public:
     explicit StepBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -37,10 +45,39 @@
         document()->setDefaultFont(report::ReportFont());
     }
 
-    void Show(const report::Html& html) {
+    // Called when Space pages past an edge of the step: with 1 past its
+    // bottom, with -1 past its top.
+    std::function<void(int by)> OnTurn;
+
+    // Drops the places kept so far: they belong to an account that is gone.
+    void Forget() {
+        places_.clear();
+        step_ = -1;
+    }
+
+    // Shows the step where the reader left it, or from its start when it has
+    // not been shown since the last Forget.
+    void Show(int step, const report::Html& html) {
+        if (step_ >= 0) places_.insert(step_, CurrentPlace());
+        step_ = step;
         pictures_.clear();
         for (const auto& [name, image] : html.pictures) pictures_.insert(name, image);
         setHtml(html.text);
+        const auto place = places_.constFind(step);
+        if (place != places_.constEnd()) GoTo(*place);
+    }
+
+    void ToTop() {
+        moveCursor(QTextCursor::Start);
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    void ToBottom() {
+        moveCursor(QTextCursor::End);
+        LayOutWhole();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -49,8 +86,79 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+protected:
+    // Space and Shift+Space page the text by themselves; only at its edges do
+    // they turn to another step. A key held down stops at the edge, so that it
+    // does not run through the whole account.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->modifiers() == Qt::NoModifier;
+        const bool up = event->modifiers() == Qt::ShiftModifier;
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEdge = (down && bar->value() == bar->maximum()) || (up && bar->value() == bar->minimum());
+        if (event->key() != Qt::Key_Space || !atEdge || !OnTurn) {
+            QTextBrowser::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) OnTurn(down ? 1 : -1);
+    }
+
 private:
+    // Where the reader is in a step. The top of the view is kept as a line of
+    // the text rather than a scroll bar value: after the window is resized the
+    // text wraps differently, and the same value would show other lines.
+    struct Place {
+        int line = 0;      // a text position in the line at the top of the view
+        int offset = 0;    // the top of that line, from the top of the view
+        int left = 0;      // the horizontal scroll bar, for a wide table
+        int anchor = 0;    // the text cursor with its selection
+        int position = 0;
+    };
+
+    Place CurrentPlace() const {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const QTextCursor cursor = textCursor();
+        Place place;
+        place.line = top.position();
+        place.offset = cursorRect(top).top();
+        place.left = horizontalScrollBar()->value();
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+        return place;
+    }
+
+    QTextCursor CursorAt(int position) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(position);
+        return cursor;
+    }
+
+    void GoTo(const Place& place) {
+        QTextCursor cursor = CursorAt(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, so the scroll bars come after it.
+        setTextCursor(cursor);
+        LayOutWhole();
+        horizontalScrollBar()->setValue(place.left);
+        const int drift = cursorRect(CursorAt(place.line)).top() - place.offset;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + drift);
+    }
+
+    // A long text is laid out in portions, and until the last one the scroll
+    // bars may stop short of a place far down. Asking for the document's size
+    // finishes the layout. The second pass is for a scroll bar that appears in
+    // the first one and narrows the text.
+    void LayOutWhole() {
+        for (int pass = 0; pass < 2; ++pass) {
+            const QSize beyond = document()->size().toSize() - viewport()->size();
+            horizontalScrollBar()->setMaximum(std::max(0, beyond.width()));
+            verticalScrollBar()->setMaximum(std::max(0, beyond.height()));
+        }
+    }
+
     QMap<QString, QImage> pictures_;
+    QMap<int, Place> places_;  // by step
+    int step_ = -1;            // the step shown, -1 for none of this account
 };
 
 namespace {
@@ -100,6 +208,17 @@
     NextButton->OnClick = [this](QObject* sender) { NextButtonClick(sender); };
     SaveButton->OnClick = [this](QObject* sender) { SaveButtonClick(sender); };
     PrintButton->OnClick = [this](QObject* sender) { PrintButtonClick(sender); };
+    // Reading on starts at the top of the next step and reading back at the bottom of the previous
+    // one, even where the reader left that step elsewhere.
+    stepBrowser_->OnTurn = [this](int by) {
+        const int step = current_ + by;
+        if (step < 0 || step >= StepCount()) return;
+        ShowStep(step);
+        if (by > 0)
+            stepBrowser_->ToTop();
+        else
+            stepBrowser_->ToBottom();
+    };
     // The list reports the index of its new item, which StepListChange checks before showing it.
     connect(StepList, &QComboBox::currentIndexChanged, this, [this](int step) { StepListChange(step); });
 }
@@ -146,22 +265,29 @@
 }
 
 // Home and End go to the first and the last step wherever the focus is: the
-// text is read only, and Ctrl+Home and Ctrl+End still move its cursor.
+// text is read only, and Ctrl+Home and Ctrl+End still move its cursor. Both
+// show the top of their step, wherever the reader left it.
 void TForm3::CreateShortcuts() {
     auto* first = new QShortcut(QKeySequence(Qt::Key_Home), this);
     auto* last = new QShortcut(QKeySequence(Qt::Key_End), this);
     connect(first, &QShortcut::activated, this, [this] {
         // An account with no steps makes the shortcut do nothing.
-        if (StepCount() > 0) ShowStep(0);
+        if (StepCount() == 0) return;
+        ShowStep(0);
+        stepBrowser_->ToTop();
     });
     connect(last, &QShortcut::activated, this, [this] {
-        if (StepCount() > 0) ShowStep(StepCount() - 1);
+        if (StepCount() == 0) return;
+        ShowStep(StepCount() - 1);
+        stepBrowser_->ToTop();
     });
 }
 
 void TForm3::ShowRecord(const solver::SolveRecord& record, const report::ReportOptions& options) {
     // The options decide which extra sections BuildSteps adds to the account.
     steps_ = report::BuildSteps(record, options);
+    // The places kept in the last account mean nothing in the text of this one.
+    stepBrowser_->Forget();
     // While the list is cleared and refilled, its index changes would otherwise reach
     // StepListChange in the middle of the rebuild. The blocker lasts to the end of this function.
     const QSignalBlocker quiet(StepList);
@@ -173,7 +299,7 @@
 
 void TForm3::ShowStep(int step) {
     current_ = step;
-    stepBrowser_->Show(report::StepHtml(steps_, static_cast<std::size_t>(step)));
+    stepBrowser_->Show(step, report::StepHtml(steps_, static_cast<std::size_t>(step)));
     StepLabel->SetCaption(Text(texts::kStepOfSteps).replace(QStringLiteral("%1"), QString::number(step + 1))
                               .replace(QStringLiteral("%2"), QString::number(StepCount())));
     BackButton->setEnabled(step > 0);
